When the monkey fills in Form3, its input can end up somewhere else. If a control is out of sight because the window was shrunk or pushed off the screen, the planned click lands on an unrelated spot. The ctrl+a and the value then still go to whichever window or field has the keyboard, even a message box. Planned input should reach Form3 or be left out, starting with Form3 in front, and an open message box should end the sequence. Random clicks and drags should not claim a control that is out of sight. Otherwise the run logs steps that never happened as described.

The sequence that enterValues builds for Form3 is a list of independent steps: click a field, press ctrl+a, type a value, and so on for each field it picks, and finally either click "Command1 CONTINUA" or press Return. Only the click steps look for the form. The key steps are bare calls to key and type, so they act on whatever window is active when their turn comes.

nextAction makes this worse when a click cannot be done. A step that returns an Action without perform is skipped with continue, and the loop takes the next step of m_plan. If Form3 has gone, the field click is skipped, but the ctrl+a and the value that belong to it are still sent. They reach some other window, and the same happens for every remaining field.

There is a second fault inside clickControlPlan. It intersects the control's rectangle with form->client and shrinks the result by one pixel on each side, but never asks whether anything is left. clickControl does ask that through area.isEmpty(), so the two functions disagree about a control that the window no longer has room for. The monkey resizes windows at random, so a Form3 too small for its controls is an ordinary situation.

Take a control whose pixel rectangle is 100 by 20 at (200,300) in the client area, and a client area of 50 by 40 at (400,200) on the screen. The control would sit at (600,500), outside the client, so the intersection is a default QRect. After adjusted(1, 1, -1, -1) that rectangle runs from (1,1) to (-2,-2). pointIn can then probably offer nothing but the top-left corner of the screen, and the log still says that the click was meant for the Form3 control. With the screen and client taken into account first, the area is empty and the step is left out.

The present intersection also ignores the screen. A window pushed partly over the bottom edge still contains its lower controls as far as form->client is concerned, so area is not empty even though no pointer can reach it. pointIn probably falls back to the nearest edge point, which is a different part of the window or another window altogether. clickControl and drag use the same expression and share this gap.

The consequence for the fields is concrete. Suppose Text1 has just received "300" and the next field, Text2, is out of sight with "12,5" planned for it. Today the click goes astray, and if the keyboard stays in Text1, which is likely after a click on the bare desktop, ctrl+a selects "300" and "12,5" replaces it. With the new behaviour the Text2 click yields no perform, its ctrl+a and typing are never queued, and Text1 keeps "300".

I want one definition of where a control can be clicked, so I put it in a small function, shownArea, beside the other file-local helpers. It takes the control's pixels, pulls them in by one pixel, moves them to the client's position, and intersects them with both the client and the screen. Pulling in the control's own rectangle, instead of the clipped one, means that a sliver showing only the border counts as out of sight, and that a non-empty result can be passed to pointIn as it is. A drag on a control therefore starts one pixel inside its border, which does no harm.

For clickControl the fallback stays what it is: a click anywhere in the client area. What changes is that the aim names the control only when the control is showing, so the action text no longer claims a click on something that could not be hit. drag already keeps its general aim when the area is empty, so it only needs the better area. I considered choosing only among visible controls there, but that would shift the weights for no gain.

For the plan I tie the keys to their click. Each field becomes a single step that makes the click and, only if that click can be performed, puts ctrl+a and the typing at the front of m_plan. This is safe because takeFirst has already removed the running step from the list before it is called. The alternative, clearing the whole plan whenever one step cannot be done, would be simpler, but a shrunk Form3 may still show its upper fields, and those are worth filling.

A performed click is still no guarantee that Form3 has the keyboard, since another window may lie over the field and take it. So each key step, including the final Return, goes through inForm, which checks window(m_active) when the step runs and returns an empty Action unless the title is "Form3". The check has to happen at that moment and not when the plan is built, because each step can change which window is active.

Starting from a covered Form3 would then lose most of its values, because windowTitled accepts the form whether or not it is active. If its id differs from m_active, the sequence therefore begins by activating it through m_display, the same request a taskbar click makes. This holds for the "Command4 Terra-Luna" variant too, whose two clicks now both go through m_plan. When Form3 is already active, no extra step appears.

A message box needs its own rule. While one is open, Form3 is probably blocked, so the remaining clicks achieve nothing and the plan only delays the answer to the box. nextAction now clears m_plan when windowTitled finds the box, and the next choice is a random one that can deal with it. I thought about answering the box and resuming the plan, but if the values themselves provoke the box, that could go round many times, and the random choice will return to Form3 anyway.

The limit of 50 tries in nextAction is still ample. A sequence holds at most an activation, five fields and one closing step before any keys are queued, so even if every step is skipped the loop soon reaches randomAction. With keepRunning, a click that may end the program still clears the plan, and that also discards the keys which the click has just queued. What counts as a fault of the program is not affected by any of this.

A given seed will not replay the same Form3 sequences as before, since steps can now be left out or preceded by an activation, but two runs of the same monkey still follow the seed and the windows they meet. A test should pin down four situations: a field outside a shrunk client, a field below the screen's edge, Form3 vanishing between two steps, and a message box opening halfway. In the first three no ctrl+a or value may follow the missing click, and in the last nothing of the plan may remain.

@@ -77,6 +77,14 @@
 QString named(const TopLevel &window)
 {
     return window.title.isEmpty() ? QStringLiteral("window 0x%1").arg(window.id, 0, 16) : window.title;
+}
+
+// Where `control` of `window` can be clicked, in screen pixels: inside its border, as far as the
+// window has room for it and lies on the screen. Empty when the control is out of sight.
+QRect shownArea(const Control &control, const TopLevel &window)
+{
+    const QRect inside = pixelsFromTwips(control.twips).adjusted(1, 1, -1, -1);
+    return inside.translated(window.client.topLeft()) & window.client & screen;
 }
 
 // A sanitizer's report holds one of these.
@@ -400,10 +408,14 @@
 
 Monkey::Action Monkey::nextAction()
 {
+    // A message box blocks the windows below it: the rest of a plan would go to the box, or
+    // nowhere, and only put off the answer.
+    if (windowTitled(messageBoxTitle))
+        m_plan.clear();
     for (int tries = 0; tries < 50; ++tries) {
         Action action = m_plan.isEmpty() ? randomAction() : m_plan.takeFirst()();
         if (!action.perform)
-            continue; // a planned step whose window has gone
+            continue; // a planned step whose window has gone, or cannot take it now
         if (m_settings.keepRunning && closesSomething(action)) {
             m_plan.clear();
             continue;
@@ -638,8 +650,10 @@
             return Action {};
         for (const Control &candidate : controlsOf(title)) {
             if (candidate.name == control) {
-                const QRect area = pixelsFromTwips(candidate.twips).translated(form->client.topLeft()) & form->client;
-                return clickAt(title + u' ' + control, pointIn(area.adjusted(1, 1, -1, -1)));
+                const QRect area = shownArea(candidate, *form);
+                if (area.isEmpty())
+                    return Action {}; // the window is too small to show it, or it is off the screen
+                return clickAt(title + u' ' + control, pointIn(area));
             }
         }
         return Action {};
@@ -659,12 +673,16 @@
     for (const Control &control : controls)
         weights << control.weight;
     const Control &control = controls[pick(m_random, weights)];
-    const QRect area = pixelsFromTwips(control.twips).translated(target->client.topLeft()) & target->client;
-    const QPoint point = area.isEmpty() ? pointIn(target->client) : pointIn(area.adjusted(1, 1, -1, -1));
+    const QRect area = shownArea(control, *target);
+    // With the control out of sight the click goes anywhere in the window, and is logged so.
+    const QPoint point = pointIn(area.isEmpty() ? target->client : area);
+    QString aim = named(*target);
+    if (!area.isEmpty())
+        aim += u' ' + control.name;
     const int kind = below(100);
     const int button = kind < 90 ? 1 : kind < 97 ? 3 : 2;
     const int count = kind >= 85 && kind < 90 ? 2 : 1;
-    return clickAt(named(*target) + u' ' + control.name, point, button, count);
+    return clickAt(aim, point, button, count);
 }
 
 Monkey::Action Monkey::clickAnywhere()
@@ -698,7 +716,7 @@
         for (const Control &control : controls)
             weights << control.weight;
         const Control &control = controls[pick(m_random, weights)];
-        const QRect area = pixelsFromTwips(control.twips).translated(target->client.topLeft()) & target->client;
+        const QRect area = shownArea(control, *target);
         if (!area.isEmpty()) {
             from = pointIn(area);
             to = pointIn(QRect(from.x() - 100, from.y(), 201, 1));
@@ -887,12 +905,35 @@
 
 Monkey::Action Monkey::enterValues()
 {
-    if (!windowTitled(QStringLiteral("Form3")))
+    const QString title = QStringLiteral("Form3");
+    const TopLevel *form = windowTitled(title);
+    if (!form)
         return clickControl();
+    // Another window may cover the controls: the sequence starts with this one in front.
+    if (const xcb_window_t id = form->id; id != m_active) {
+        m_plan << [this, id, title] {
+            Action action;
+            action.what = QStringLiteral("activate %1 from the taskbar").arg(title);
+            action.perform = [this, id] {
+                m_display.activate(id);
+                return true;
+            };
+            return action;
+        };
+    }
     if (chance(25)) {
-        m_plan << clickControlPlan(QStringLiteral("Form3"), QStringLiteral("Command1 CONTINUA"));
-        return clickControlPlan(QStringLiteral("Form3"), QStringLiteral("Command4 Terra-Luna"))();
-    }
+        m_plan << clickControlPlan(title, QStringLiteral("Command4 Terra-Luna"))
+               << clickControlPlan(title, QStringLiteral("Command1 CONTINUA"));
+        return m_plan.takeFirst()();
+    }
+    // Keys go to the active window: a step that sends some is left out unless that is the form
+    // when the step's turn comes.
+    const auto inForm = [this, title](const Plan &step) -> Plan {
+        return [this, title, step] {
+            const TopLevel *active = window(m_active);
+            return active && active->title == title ? step() : Action {};
+        };
+    };
     // Some runs of values a plot can take, others anything at all.
     const bool plausible = chance(40);
     const QChar separator = m_locale.startsWith(QLatin1String("it")) ? u',' : u'.';
@@ -906,13 +947,21 @@
         if (!chance(85))
             continue;
         const QString value = plausible ? plausibleValue(qstrcmp(field, "Text6") == 0) : m_text.number();
-        m_plan << clickControlPlan(QStringLiteral("Form3"), QLatin1StringView(field))
-               << [this] { return key(QStringLiteral("ctrl+a")); } << [this, value] { return type(value); };
+        m_plan << [this, inForm, value, click = clickControlPlan(title, QLatin1StringView(field))] {
+            const Action action = click();
+            // Without the click the focus is still elsewhere, and the keys would change another
+            // field: they follow only a click that can be made.
+            if (action.perform) {
+                m_plan.prepend(inForm([this, value] { return type(value); }));
+                m_plan.prepend(inForm([this] { return key(QStringLiteral("ctrl+a")); }));
+            }
+            return action;
+        };
     }
     if (chance(80))
-        m_plan << clickControlPlan(QStringLiteral("Form3"), QStringLiteral("Command1 CONTINUA"));
+        m_plan << clickControlPlan(title, QStringLiteral("Command1 CONTINUA"));
     else
-        m_plan << [this] { return key(QStringLiteral("Return")); };
+        m_plan << inForm([this] { return key(QStringLiteral("Return")); });
     return m_plan.takeFirst()();
 }
 
